Subtracting one date from another in an expression gives null today, so a filter such as "paid more than 30 days after the invoice" cannot be written as a plain subtraction. The difference of two dates or date-times should be the signed number of calendar days between them. A text on one side should count when it reads as a date. An unreadable text should still give null.

arithmetic() knows two kinds of operands. After the null test it joins texts for '+', and everything else goes through toNum(). NumKind has only None, Int, Double and Dec, so a date ends up as None, and the test right after toNum() turns the whole operation into null. The evaluator can already tell dates apart through isDateish(), but that knowledge sits in the comparison section and subtraction does not use it. The user gets an empty result for an operation with an obvious meaning.

I handle this in arithmetic() ahead of toNum(), because once the operands are Num values the date is gone. Teaching toNum() to turn a date into a day number would be shorter, but it would also give a meaning to date * 2 and to a date plus a number. A separate test for '-' keeps the new meaning to the one operator that needs it. Since isDateish() is defined below arithmetic(), I move it up unchanged, and the comparison code further down can still call it.

The result counts calendar days and not elapsed time. Both operands go through toDateTime(), and only their date() parts enter daysTo(). From 23:00 on 1 March to 01:00 on 2 March is therefore one day, although only two hours pass. A fraction would be harder to compare with a whole number of days, and it would make a plain date behave differently from a date-time on the same day. The result is an integer Value, so it can be used in further arithmetic and in comparisons.

With 10 March 2024 minus 1 March 2024, the present lines give null, because both kinds are None. The new lines give 9, and with the operands swapped they give -9. If one side is the text 'abc', the result is null before and after: toDateTime() should give an invalid value for it, and the validity test returns null. Two texts do not take the new path, since at least one side must be a date or date-time, so '5' - '2' is still read as numbers. A date minus a number also stays null, and '+' is not affected; relativedate() already exists for moving a date by days. The sum aggregate calls arithmetic() with '+' only, so it does not reach the new branch.

A test should pin down the sign in both directions, zero for two date-times on the same day, and the count across midnight. It should also cover a readable text on either side, an unreadable text, and a null operand. Two numeric texts and a date minus a number belong there too, as guards against the new branch catching too much. Which text forms count as dates depends on toDateTime(), so the test should take a form that the program already accepts when it reads a text as a date.

@@ -98,12 +98,34 @@
     return false;
 }
 
+bool isDateish(Type t) { return t == Type::Date || t == Type::DateTime; }
+
+// Whether a minus b is a difference of dates. One side has to be a date or a date-time; the other
+// may be a text, which is then read as a date. Two texts are left to the numbers.
+bool subtractsDates(Type a, Type b)
+{
+    if (isDateish(a)) return isDateish(b) || b == Type::String;
+    return a == Type::String && isDateish(b);
+}
+
+// Calendar days from one date to the other, negative when `to` is the earlier one. The time of day
+// does not count: from 23:00 to 01:00 of the next day is one day. Text that is no date gives null.
+Value dayDifference(const Value& from, const Value& to)
+{
+    const QDateTime x = from.toDateTime(), y = to.toDateTime();
+    if (!x.isValid() || !y.isValid()) return Value();
+    return Value(static_cast<long long>(x.date().daysTo(y.date())));
+}
+
 Value arithmetic(char op, const Value& a, const Value& b)
 {
     if (a.isNull() || b.isNull()) return Value();
     // Plus joins as soon as one side is text, even text that looks like a number: '5' + 1 is '51',
     // while '5' - 1 is 4. This has to come before toNum(), which would read the '5' as a number.
     if (op == '+' && (a.isString() || b.isString())) return Value(a.toString() + b.toString());
+    // Dates have no Num, so their difference is taken here. The days run from b to a: the later
+    // date minus the earlier one is positive.
+    if (op == '-' && subtractsDates(a.type(), b.type())) return dayDifference(b, a);
     const Num x = toNum(a), y = toNum(b);
     if (x.kind == NumKind::None || y.kind == NumKind::None) return Value();
 
@@ -154,7 +176,6 @@
 // ---- comparison -----------------------------------------------------------------
 
 bool isNumberish(Type t) { return t == Type::Int || t == Type::Double || t == Type::Decimal || t == Type::Bool; }
-bool isDateish(Type t) { return t == Type::Date || t == Type::DateTime; }
 
 template <class T>
 int order(const T& x, const T& y) { return x < y ? -1 : (y < x ? 1 : 0); }
